When a dialog text does not fit, the report gives the text and the sizes but not which control shows it. If two controls in one dialog carry the same text, the reader has to compare sizes to find the clipped one. The report should also give the control's numeric id, and a test should pin the report for a label that is known to be too narrow.

Today `misfits` walks the child windows of a dialog, measures each text with `DrawTextA` and `DT_CALCRECT`, and appends a line to `found` when `needed` exceeds `room`. That line holds the quoted text, the needed size and the available size. The text alone is not a unique key: a dialog may well have two buttons or labels with the same wording. A developer who sees the failure then has to work back from pixel sizes to an entry in a resource template, which is written in dialog units.

The control id is what the template itself uses, and `GetDlgCtrlID(child)` returns it directly from the window handle that the loop already holds. I considered reporting the position instead, but pixel coordinates have the same conversion problem as the sizes. The id goes in front of the text and does not replace it, because labels in a template often share a single id such as -1. For those labels the text is still the useful part. The comment above `misfits` spells out the report format, so it has to change along with the string.

Suppose a label with id 102 and the text `Browse` needs 40 x 16 pixels but has 39 x 16. The present report is `"Browse": needs 40 x 16 in 39 x 16`, and it would look just the same for any other control with that text and size. With the id it becomes `control 102 "Browse": needs 40 x 16 in 39 x 16`. A label with exactly 40 x 16 pixels still produces nothing, because both comparisons are strict and I leave them alone. When everything fits, `found` stays empty, so a comparison with the empty string gives the same result as before.

The format needs a test of its own, since a dialog whose texts all fit never produces a report line. I build a hidden parent window and give it plain labels, which keeps the test independent of the real templates. The text is measured first with the same device context that is passed to `misfits`, so the expected numbers hold for whatever font and display the machine has. The labels use `SS_LEFTNOWORDWRAP`, which should be measured as a single line. That avoids word wrapping and makes the one-pixel boundary exact.

The test pins two things. A label exactly as wide as its text is not reported. After a second label with the same text but one pixel less width joins it, the report is exactly one line and carries the second label's id, 102. That is the ambiguous case the id is meant to settle, and comparing the whole string also fixes the sizes and the trailing newline. The test checks that each label is really created, because a label that failed to appear would make the first, empty result meaningless. Destroying the parent also destroys its labels, so no further cleanup is needed beyond releasing the device context.

@@ -37,7 +37,7 @@
             {0, 0}};
 }
 
-// "text: needs W x H in W x H" for every text of the dialog that does not fit.
+// 'control id "text": needs W x H in W x H' for every text of the dialog that does not fit.
 std::string misfits(HWND dialog, HDC dc) {
     std::string found;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -54,9 +54,10 @@
         RECT needed = {0, 0, room.cx, 0};
         DrawTextA(dc, text, -1, &needed, DT_CALCRECT | layout.format);
         if (needed.right > room.cx || needed.bottom > room.cy) {
-            found += "\"" + std::string(text) + "\": needs " + std::to_string(needed.right) +
-                     " x " + std::to_string(needed.bottom) + " in " + std::to_string(room.cx) +
-                     " x " + std::to_string(room.cy) + "\n";
+            found += "control " + std::to_string(GetDlgCtrlID(child)) + " \"" + text +
+                     "\": needs " + std::to_string(needed.right) + " x " +
+                     std::to_string(needed.bottom) + " in " + std::to_string(room.cx) + " x " +
+                     std::to_string(room.cy) + "\n";
         }
     }
     return found;
@@ -89,4 +90,28 @@
     }
 }
 
+// Two labels of the same text, one a pixel too narrow: the id tells them apart.
+TEST(DialogTexts, AMisfitIsReportedWithTheIdOfItsControl) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr,
+                                  module, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HDC dc = GetDC(parent);
+    RECT size = {};
+    DrawTextA(dc, "Browse", -1, &size, DT_CALCRECT | DT_SINGLELINE);
+    const auto addLabel = [&](INT_PTR id, int width) {
+        return CreateWindowExA(0, "Static", "Browse", WS_CHILD | SS_LEFTNOWORDWRAP, 0, 0, width,
+                               size.bottom, parent, reinterpret_cast<HMENU>(id), module, nullptr);
+    };
+    EXPECT_NE(addLabel(101, size.right), nullptr);
+    EXPECT_EQ(misfits(parent, dc), "");
+    EXPECT_NE(addLabel(102, size.right - 1), nullptr);
+    const std::string height = std::to_string(size.bottom);
+    EXPECT_EQ(misfits(parent, dc), "control 102 \"Browse\": needs " + std::to_string(size.right) +
+                                       " x " + height + " in " + std::to_string(size.right - 1) +
+                                       " x " + height + "\n");
+    ReleaseDC(parent, dc);
+    DestroyWindow(parent);
+}
+
 }  // namespace
